The Mix Layers panel becomes hard to read when level names are long or uneven in length. The slider column is placed by the last level's name alone, so a longer name above it runs under its slider. Names slightly too wide for their label are cut off, and so is anything past two lines. Updating the panel again also draws a new title, labels and buttons over the old ones. Each listed name should be readable in full and clear of the sliders, with the rows, buttons and panel height following, and a repeated update should leave one set of texts and buttons.

The panel's update() does two jobs in one pass: it decides where each row goes and it makes the row's label, slider and switch. Because the positions are decided as it goes, the slider column has to be fixed before any row has been looked at. The present code solves that by measuring a single header, the one of parts_.back(), and deriving sliderX from its width R.

That is sound only if the last header is the widest. When levels are found by header, each name is the previous one plus or with a new number, so the widths are probably close. For content with areas the next level is found by its place among the sub-parts, so its header can be anything. A long name followed by a short one is then quite possible.

Here is an example with two rows whose headers measure 128 and 40 points. Today R is 40 and sliderX is 40 + 97 - 35, which is 102. The slider is 100 wide and scaled by 0.75 about its centre at 152, so it covers roughly 114.5 to 189.5. The first label starts at x 10, so its text ends at 138 and runs about 23 points under the slider. If the column follows the widest header instead, sliderX is 128 + 53 - 35, which is 146, and the slider starts at about 158.5, clear of the text.

There is a second flaw in the same lines. parts_.back() may be a coloured level, and the loop skips those. In that case the column is placed by a header that the panel does not show at all. The width therefore has to come from the rows that are made, not from parts_.

The third problem is the wrapping. headerHeight measures the text wrapped at 150 points, but the label that shows it is only 130 wide. A header 140 points wide is measured as one line, gets a label 12 high with numberOfLines set to 1, and is cut off. Measured at 130, the same header wraps, so it gets a label 40 high and a step of 45 like other wrapped headers. The measuring width and the label width must be the same number, so I want one constant, kLabelWidth, behind both.

Headers of three lines or more are cut as well, because the code knows only two shapes: 12 high with one line, or 40 high with two. I keep those two values for the cases they fit and let a wrapped label grow beyond 40 when the measured text is higher. Text measured at 42 points gets a label 42 high and a step of 47. The step is the label's height plus 5, which still gives 45 for a label of 40. With no line limit on a wrapped label, the frame alone decides how much is shown, and the frame is as high as the text.

To know the widest header before placing the first slider, I need a pass over the levels ahead of the one that makes controls. I could add a small loop that only finds the maximum width, but then the coloured-level test and the measurement would stand in two loops that must agree. I prefer layOutRows, which returns the finished rows, the slider column and the y below the last row. The second loop then only makes controls from that result.

The distinction between tags and rows has to survive this. Control tags index parts_, while positions in the slider and switch lists count rows. Each LevelRow therefore carries its partIndex, which goes into both tags, and the loop's own index is the row number stored in indexOfBasePart_. With three parts of which the second is coloured, the rows are 0 and 1 and the tags are 0 and 2, exactly as today. The separate int16_t counter is no longer needed.

A repeated update has its own legibility problem. The sliders and switches are reached through the controller's lists, but the title is simply added again, and so are the row labels and both buttons. After a second call two titles lie on top of each other, and old labels show behind new ones. If the rows have moved in between, the old texts do not even coincide with the new ones.

The obvious remedy is to remove every subview, but whoever opens the panel may have put something of its own into it, and I would have to check that first. It is safer to remove only what update() makes. Row labels already carry the tag -1, which no control uses, since control tags are indexes into parts_. I give the title the tag -2, and the buttons are known through applyButton() and cancelButton(). The loop has to run over a copy of subviews(), because removing a view changes that vector.

This clean-up belongs before the new title is made, and so before the check for a missing controller. Without a controller the panel shows its title only, and a stale title would be just as wrong there. Sliders and switches keep leaving through the controller's lists, which have to be cleared in any case.

Positions that are right today should not move. When the last header is also the widest and fits in 130 points, widest equals the old R and the same integer formula gives the same sliderX. One-line rows keep their height of 12 and their step of 30. A last header between 130 and 150 points wide does shift the column a little to the left, because it now wraps and its widest line is at most 130. The switch column stays at 275, since a slider placed for a width of 130 ends at about 234.5.

Empty input needs no special branch. With no rows, widest is 0, no slider is made, and the bottom equals the starting y, so the buttons sit where they do now. The panel height is still computed from y plus 30, and y is now the bottom of the layout, so taller rows push the buttons down and enlarge the panel.

A test should build an area chain with a long first header and a short last one, and check that each slider's left edge lies right of the label's text. Another should use a header measuring between 130 and 150 points and one of three lines, and check the label heights and that the rows do not overlap. A coloured level between two plain ones should give tags 0 and 2. Finally, calling update() twice should leave one title, one label per row and two buttons. The known tests of nextLayerHeader and of the two chain functions are not affected, because the layout only reads the list that those functions fill.

@@ -4,7 +4,8 @@
  * switches are kept in lists owned by the main controller. Turning a switch on loads its level
  * into the controller's one additional layer, turns the other levels off and enables the row's
  * slider, which sets the overlay's alpha. Control tags index parts_, while list positions count
- * rows, and the two differ once a coloured level is skipped.
+ * rows, and the two differ once a coloured level is skipped. The places of the rows are worked
+ * out from all their headers before any control is made.
  */
 #include "panels/CNLayersView.h"
 
@@ -32,10 +33,79 @@
 
 constexpr CGFloat kTitleFontSize = 11.5;
 
-// Measures the header wrapped at 150 points; update() takes a result above 14 as two lines.
-CGFloat headerHeight(const std::string& header)
-{
-    return sizeWithFont(header, UIFont::systemFontOfSize(kTitleFontSize), CGSizeMake(150, 10000), NSLineBreakByWordWrapping).height;
+// The column of the headers. They are measured at the width they are shown at.
+constexpr int kLabelLeft = 10;
+constexpr int kLabelWidth = 130;
+// A header measured higher than this has wrapped.
+constexpr CGFloat kOneLineHeight = 14;
+
+// Mark the texts that update() makes, so that the next update can remove them. Control tags are
+// indexes into parts_ and never negative.
+constexpr long kRowLabelTag = -1;
+constexpr long kTitleTag = -2;
+
+// One row of the panel: the level it stands for and the place of its header.
+struct LevelRow {
+    // The level's index in parts_, which the row's controls carry as their tag.
+    size_t partIndex { 0 };
+    std::string header;
+    bool wrapped { false };
+    CGRect labelFrame {};
+};
+
+struct PanelLayout {
+    std::vector<LevelRow> rows;
+    // The left edge of every slider, before scaling.
+    int sliderX { 0 };
+    // Where the buttons go: the y below the last row.
+    int bottom { 0 };
+};
+
+CGSize headerSize(const std::string& header)
+{
+    return sizeWithFont(header, UIFont::systemFontOfSize(kTitleFontSize), CGSizeMake(kLabelWidth, 10000), NSLineBreakByWordWrapping);
+}
+
+// Places a row for each uncoloured level, the first one at firstY.
+PanelLayout layOutRows(const CNLayersView::Parts& parts, int firstY)
+{
+    PanelLayout layout;
+    int y = firstY;
+    int widest = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (Store::isColored(parts[i]))
+            continue;
+        LevelRow row;
+        row.partIndex = i;
+        row.header = parts[i]->header().value_or("");
+        CGSize size = headerSize(row.header);
+        row.wrapped = size.height > kOneLineHeight;
+        // Two lines fit into 40; a longer header gets the height it needs.
+        int height = row.wrapped ? std::max(40, static_cast<int>(std::ceil(size.height))) : 12;
+        row.labelFrame = CGRectMake(kLabelLeft, y, kLabelWidth, height);
+        widest = std::max(widest, static_cast<int>(size.width));
+        y += row.wrapped ? height + 5 : 30;
+        layout.rows.push_back(row);
+    }
+    // Places the sliders between the end of the widest header and x 235, moved left by 35. For a
+    // header 85 wide this gives 85 + 75 - 35 = 125.
+    layout.sliderX = widest + (235 - widest) / 2 - 35;
+    layout.bottom = y;
+    return layout;
+}
+
+std::shared_ptr<UILabel> makeRowLabel(const LevelRow& row, bool isCurrent)
+{
+    auto label = alloc_init<UILabel>(&UILabel::initWithFrame, row.labelFrame);
+    // A wrapped header needs no line limit, since its frame is as high as the text.
+    label->setNumberOfLines(row.wrapped ? 0 : 1);
+    label->setTextAlignment(NSTextAlignmentLeft);
+    label->setBackgroundColor(UIColor::clearColor());
+    label->setFont(UIFont::systemFontOfSize(kTitleFontSize));
+    label->setTextColor(isCurrent ? UIColor::grayColor() : UIColor::whiteColor());
+    label->setTag(kRowLabelTag);
+    label->setText(row.header);
+    return label;
 }
 
 std::shared_ptr<XMLNode> partWithHeader(const std::shared_ptr<XMLNode>& parts, const std::string& header)
@@ -170,8 +240,18 @@
     if (Store::instance()->setting("firstZoominAnimated") == std::optional<std::string>("true") && !parts_.empty())
         parts_.erase(parts_.begin());
 
+    // The texts and buttons of an earlier update go first, or the new ones would lie over them.
+    // Works on a copy, because removing a view changes the list of subviews.
+    const auto shown = subviews();
+    for (const auto& view : shown) {
+        bool isText = view->tag() == kTitleTag || view->tag() == kRowLabelTag;
+        if (isText || view == applyButton() || view == cancelButton())
+            view->removeFromSuperview();
+    }
+
     CGFloat W = frame().size.width;
     auto title = alloc_init<UILabel>(&UILabel::initWithFrame, CGRectMake(12, 5, W - 16, 0));
+    title->setTag(kTitleTag);
     title->setTextAlignment(NSTextAlignmentCenter);
     title->setBackgroundColor(UIColor::clearColor());
     title->setTextColor(UIColor::whiteColor());
@@ -197,42 +277,23 @@
     sliders.clear();
     switchers.clear();
 
-    int y = static_cast<int>(CGRectGetMaxY(title->frame()) + 18);
-    int R = parts_.empty() ? 0
-                           : static_cast<int>(sizeWithFont(parts_.back()->header().value_or(""), UIFont::systemFontOfSize(kTitleFontSize),
-                               CGSizeMake(150, 10000), NSLineBreakByWordWrapping)
-                                                  .width);
-    // Places the sliders between the end of the last header and x 235, moved left by 35. For a
-    // header 85 wide this gives 85 + 75 - 35 = 125.
-    int sliderX = R + (235 - R) / 2 - 35;
+    const auto layout = layOutRows(parts_, static_cast<int>(CGRectGetMaxY(title->frame()) + 18));
     auto top = main->layers() && !main->layers()->empty() ? main->layers()->back() : nullptr;
     auto me = self<CNLayersView>();
     indexOfBasePart_.reset();
-    // Counts the rows made, not the parts. If the second of three parts is coloured, the rows are
-    // 0 and 1 while their tags are 0 and 2.
-    int16_t row = 0;
-    for (size_t i = 0; i < parts_.size(); ++i) {
-        const auto& level = parts_[i];
-        if (Store::isColored(level))
-            continue;
-        bool isCurrent = level == current;
+    // Goes by rows, not parts. If the second of three parts is coloured, the rows are 0 and 1
+    // while their tags are 0 and 2.
+    for (size_t row = 0; row < layout.rows.size(); ++row) {
+        const auto& levelRow = layout.rows[row];
+        bool isCurrent = parts_[levelRow.partIndex] == current;
         if (isCurrent)
-            indexOfBasePart_ = row;
-        std::string header = level->header().value_or("");
-        bool twoLines = headerHeight(header) > 14;
-        CGFloat h = twoLines ? 40 : 12;
-        auto label = alloc_init<UILabel>(&UILabel::initWithFrame, CGRectMake(10, y, 130, h));
-        label->setNumberOfLines(twoLines ? 2 : 1);
-        label->setTextAlignment(NSTextAlignmentLeft);
-        label->setBackgroundColor(UIColor::clearColor());
-        label->setFont(UIFont::systemFontOfSize(kTitleFontSize));
-        label->setTextColor(isCurrent ? UIColor::grayColor() : UIColor::whiteColor());
-        label->setTag(-1);
-        label->setText(header);
+            indexOfBasePart_ = static_cast<int16_t>(row);
+        auto label = makeRowLabel(levelRow, isCurrent);
         addSubview(label);
 
-        auto slider = alloc_init<UISlider>(&UISlider::initWithFrame, CGRectMake(sliderX, y - 20, 100, 20));
-        slider->setTag(static_cast<long>(i));
+        auto slider = alloc_init<UISlider>(&UISlider::initWithFrame,
+            CGRectMake(layout.sliderX, levelRow.labelFrame.origin.y - 20, 100, 20));
+        slider->setTag(static_cast<long>(levelRow.partIndex));
         slider->addTarget(me, &CNLayersView::changeLayerTransparency, UIControlEventValueChanged);
         slider->setTransform(CGAffineTransformMakeScale(0.75, 0.75));
         // The current level is shown at full strength; the others start at the alpha that a new
@@ -251,7 +312,7 @@
 
         auto switcher = alloc_init<UISwitch>(&UISwitch::initWithFrame, CGRectZero);
         switcher->addTarget(me, &CNLayersView::changeOnOffLayer, UIControlEventValueChanged);
-        switcher->setTag(static_cast<long>(i));
+        switcher->setTag(static_cast<long>(levelRow.partIndex));
         switchers.push_back(switcher);
         switcher->setTransform(CGAffineTransformMakeScale(0.5, 0.5));
         switcher->setCenter(CGPointMake(275, label->center().y));
@@ -261,11 +322,9 @@
         // The current level is the base of the merge, so its switch stays on and can't be touched.
         switcher->setEnabled(!isCurrent);
         addSubview(switcher);
-
-        // A two-line label is 40 high and needs a step of 45; a single line takes 30.
-        y += h > 30 ? 45 : 30;
-        ++row;
-    }
+    }
+
+    int y = layout.bottom;
 
     auto apply = makeButton(CGRectMake(109, y, 90, 20), "Apply");
     apply->addTarget(me, &CNLayersView::applyButtonDidPress, UIControlEventTouchUpInside);
